When a media file carries an embedded cover picture after its film, the probe reports the cover's codec, size, frame rate and aspect ratio, and hands the cover's width to the caller. A full HD film can then be classed as low resolution. The audio codec suffers in the same way when a commentary, hearing-impaired, visually-impaired or clean-effects track follows the main sound. Such accompanying streams should describe the file only when it has no ordinary stream of that kind. Files without them, including those with several ordinary streams, should give the same results as today.

The loop in ProbeVideoInfo visits the codec contexts in stream order and looks only at codec_type. Each video stream overwrites videoCodec, width, height, fps and videoRatio in the entry, as well as the caller's width, and each audio stream overwrites audioCodec. The last stream of a type therefore decides what is reported, as the comment above the width assignment says for video.

That rule is harmless for a file with one picture stream and one sound stream. It goes wrong because FFmpeg also exposes an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO. The cover differs from the film by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition field, which the loop never reads. Containers that store cover art as metadata probably tend to place it after the real tracks, which is the order that hurts here.

Take a file whose stream 0 is a 1920x1080 H.264 film at 25/1 and whose stream 1 is a 600x600 JPEG cover with an average frame rate of 0/0. Under the present lines the entry first receives the film's values and then loses them to the cover: width and height become 600, fps becomes 0 and videoCodec names the JPEG decoder. The caller's width is 600 too, and the exported function feeds that width to ResolutionClass, which gives 1. With the cover passed over, the entry keeps 1920, 1080 and 25, the codec is the H.264 one, and the class is 3.

Sound has the same weakness. If stream 1 is the main AAC track and stream 2 is an AC-3 commentary marked AV_DISPOSITION_COMMENT, audioCodec ends as the AC-3 name today. The commentary is real audio, but it is not what somebody reading the report wants to know about the film. FFmpeg has similar marks for hearing-impaired, visually-impaired and clean-effects tracks, so I treat those four marks alike and collect them in one constant.

I do not want to ignore accompanying streams outright. A music file with a cover has no other video stream, and today the probe reports the cover's size and codec for it. Dropping the cover would leave the caller's width at its starting value and change a result that nobody asks to change. The same holds for a file whose sole audio track is marked as commentary. So the rule is a ranking: an accompanying stream is passed over only when the file also has an ordinary stream of the same type.

That ranking needs knowledge of the whole file before the first stream is taken, because a cover may come before or after the film. I therefore ask hasMainStream once for video and once for audio ahead of the loop, and keep the answers in mainVideo and mainAudio. Inside the loop each branch combines its answer with isSideStream and continues when the stream is outranked. The assignments themselves stay as they are.

An obvious alternative is to let the first stream of each type win instead of the last. It would cure the example above, but it would fail when the cover comes first, and it would change the result for files with two ordinary video streams. Another is av_find_best_stream, which weighs properties such as bit rate and frame count. That could also choose a different stream among ordinary ones, so its effect would reach well beyond covers and commentary. Reading the disposition leaves the last-wins rule intact among the streams that remain.

One detail matters in hasMainStream. The loop skips a stream whose codec context is null, so no facts ever come from it. If such a stream counted as the main one, it would push the cover aside and leave the picture fields without any source. The function therefore applies the same null test and the same codec_type comparison as the loop, and only streams that can supply facts may outrank others.

A film stream whose size FFmpeg cannot determine still counts as the main stream. In that case the width is 0 even though a cover with a known size may be present, whereas today a later cover would supply its own width. I accept that, because a cover's size says nothing about the film, and an unknown width is the more honest answer. Chapter thumbnails that FFmpeg marks as attached pictures are covered by the same bit, so they need no separate test.

Duration and format are set from the input before the loop, so they do not depend on this choice. The frame rate line on standard error is printed inside the video branch after the new check, so a cover that is passed over no longer prints one. The comment about several video streams has to say that the last one wins only among those that pass the check. The header describes width as that of the last video stream, which is loose for a file with a trailing cover and deserves a word when that header is next touched.

The new helpers name AVMediaType in their signatures, and FFmpeg declares that type in libavutil/avutil.h. The header probably arrives already through the codec headers, but I include it directly, next to the rational header that the file includes in the same manner. The disposition macros belong to libavformat, which the file uses already. I place both helpers in front of codecName, beside the other routines that serve the probe.

A test should build a film with a trailing attached picture and check the entry's width, height, fps and videoCodec, together with the width handed back. It should repeat this with the cover as the first stream, since both orders must agree. A file with only a cover should still report the cover, and a file with two unmarked video streams should still report the last one. For sound, an ordinary track followed by a marked one in another codec should yield the ordinary codec, and a single marked track should still yield its own.

@@ -4,6 +4,10 @@
  * and a later feedback call takes that entry out of the table and sends it. A failed probe still
  * leaves an entry, which is then reported as a failure. Probe and feedback hold the same mutex
  * from start to end, so a slow report delays other probes and lookups.
+ *
+ * A file may hold streams that only accompany the film, such as an embedded cover picture or a
+ * commentary track. They describe the file only when it has no ordinary stream of the same type,
+ * so a music file with a cover still reports the size of that cover.
  */
 #include "MediaProbe.h"
 
@@ -24,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/rational.h>
 }
 
@@ -193,6 +198,41 @@
     }
 }
 
+// The marks of an audio track made to go beside the main sound: a commentary, a mix for the
+// hearing impaired, a spoken description for the visually impaired, and effects without speech.
+constexpr int kSideAudioMarks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Whether a stream of the given type only accompanies the film. FFmpeg presents an embedded cover
+// as a video stream, so its codec type alone does not tell it from the film.
+bool isSideStream(const AVStream *stream, AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return (stream->disposition & kSideAudioMarks) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the file has an ordinary stream of the given type, one that outranks the accompanying
+// streams of that type wherever they stand in the file.
+bool hasMainStream(const MediaFile &file, AVMediaType type)
+{
+    for (unsigned i = 0; i < file.codecs.size(); ++i) {
+        const AVCodecContext *codec = file.codecs[i];
+        // The probe takes no facts from a stream without a context, so such a stream must not
+        // push aside one that can supply them.
+        if (!codec || codec->codec_type != type)
+            continue;
+        if (!isSideStream(file.input->streams[i], type))
+            return true;
+    }
+    return false;
+}
+
 // The name of the decoder opened on a codec context, else of its codec's
 // descriptor, else "unknown".
 std::string codecName(const AVCodecContext *codec)
@@ -266,17 +306,24 @@
     entry->duration = std::int32_t(file.input->duration / 1000000);
     entry->format = file.input->iformat && file.input->iformat->name ? file.input->iformat->name : "";
 
+    // Settled before the loop, because a cover may come before the film as well as after it.
+    const bool mainVideo = hasMainStream(file, AVMEDIA_TYPE_VIDEO);
+    const bool mainAudio = hasMainStream(file, AVMEDIA_TYPE_AUDIO);
     for (unsigned i = 0; i < file.codecs.size(); ++i) {
         const AVCodecContext *codec = file.codecs[i];
         AVStream *stream = file.input->streams[i];
         if (!codec)
             continue;
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // A cover picture must not replace the facts of the film.
+            if (mainVideo && isSideStream(stream, AVMEDIA_TYPE_VIDEO))
+                continue;
             entry->videoCodec = codecName(codec);
             entry->width = codec->width;
             entry->height = codec->height;
             // Written only when a video stream is found, so the caller must set a starting value.
-            // With several video streams the last one wins, here and in the entry.
+            // Among several video streams that pass the check above the last one wins, here and in
+            // the entry.
             if (width)
                 *width = codec->width;
             std::fprintf(stderr, "stream->avg_frame_rate.num %d   stream->avg_frame_rate.den%d\n",
@@ -285,6 +332,10 @@
             const AVRational sar = av_guess_sample_aspect_ratio(file.input, stream, nullptr);
             entry->videoRatio = DisplayRatio(codec->width, codec->height, sar.num, sar.den);
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // Nor may a commentary or a similar track replace the codec of the main sound. Among
+            // several ordinary tracks the last one wins, as for video.
+            if (mainAudio && isSideStream(stream, AVMEDIA_TYPE_AUDIO))
+                continue;
             entry->audioCodec = codecName(codec);
         }
     }
